The JNI helper looks after local references in two different ways. Some functions hand them to the scope guard, while others call DeleteLocalRef by hand on particular paths. The guard also forgets which JNI type it holds, so classes and strings have to be cast back when they are used. This makes it hard to check that a reference is released exactly once. Please let the guard keep the reference's type, and have findClass, methodInfo, clearException and callStaticStringMethod rely on it for their temporary references. Return values, fallbacks and log texts must stay as they are.

LocalRef exists so that a local reference is deleted when it leaves scope, but the code uses it only halfway. cacheClassLoader trusts it completely. findClass wraps the loader and the name but handles the resulting class by hand. clearException wraps the class and the description but deletes the throwable itself. methodInfo and callStaticStringMethod do not use the guard for their references at all.

Two properties of the guard explain this mixture. First, it stores a plain jobject, so a jclass or jstring loses its type on the way in and needs a static_cast on the way out. Second, it always deletes what it holds, so it cannot carry a reference that the function wants to return or store on success. findClass and methodInfo both need that second ability.

The cost today is in reading rather than in wrong results. I checked each manual DeleteLocalRef in these functions, and the normal paths are balanced. However, that has to be established path by path. In callStaticStringMethod, for example, the deletion stands after the conversion to std::string, so a C++ exception thrown while that string is built would skip it. A new early return in the same spot would leak just as quietly.

I turn LocalRef into a class template whose parameter is the JNI reference type. The constructor, get() and the member then all use T. DeleteLocalRef takes a jobject, and the JNI reference types convert to it implicitly in C++, so the destructor keeps its present text. The copy operations stay deleted, because two guards on one reference would release it twice.

The guard also gains an explicit conversion to bool and a release() member. The conversion lets a null test read as !classClass instead of !classClass.get(), and explicit keeps a guard from turning silently into an integer. release() returns the reference and sets the member to null, so the destructor does nothing afterwards. Its comment states that the caller owns the result from then on.

I considered std::unique_ptr with a custom deleter. It would need a deleter that stores the JNIEnv and a pointer type that is itself a JNI handle, which is more machinery than this small class and harder to read at each use. Keeping the untyped guard and adding only release() would also work, but the casts would remain, and methodInfo would gain new ones. I spell the template argument out at each use, so nothing depends on class template argument deduction.

In cacheClassLoader only the types and the tests change. The two GetMethodID calls receive classClass.get() and loaderClass.get() directly, since these already are jclass values. The order of the condition matters and stays: clearException is evaluated first, so a failed FindClass has its pending exception cleared even though the class is null. The loader is an ordinary jobject and is declared as such.

findClass has two sources for the class, so I keep a raw local named found for the two branches and pass it to a guard straight after them. The failure test then becomes one condition: either an exception was cleared, or the class is null. Both cases log the existing warning and return null. The success path returns cls.release(), which gives the caller the same live local reference as today.

Take a class name "app/Missing" with a cached loader whose loadClass throws. Under the present lines cls is null and clearException returns true, so the inner block is skipped because of the null, the warning is logged by the later test, and null is returned. Under the new lines clearException returns true, the same warning "JniHelper: class not found: app/Missing" is logged, and null is returned. The exception's own log line still comes before the warning.

In methodInfo the guard takes the result of findClass, so the path for a missing method no longer needs its own deletion. On success info.classID receives cls.release(). This call is the important one: passing cls.get() instead would leave info with a reference that is deleted when the function returns. The release of an earlier class held by info stays explicit, because JniMethodInfo owns that reference and not this function.

clearException holds the throwable in a guard from the moment it is fetched. ExceptionClear still runs before GetObjectClass, which is required because that call is not allowed with an exception pending. The throwable is now deleted after the error line is logged instead of just before it, which has no effect on the text. The result of toString is cast to jstring once, where the call returns it. The pending exception is still tested before the string is read, and casting a null or unused handle is harmless.

callStaticStringMethod becomes the shortest of the functions. If Java returns "1.2", both versions give "1.2". If Java returns null and the fallback is "x", both give "x", and an empty Java string still gives "" because only a null reference counts as missing. The result guard is declared after info, so it is destroyed first, while info.env is certainly still usable. The return value is built before either destructor runs.

Nothing outside these functions has to change, since LocalRef is private to this source and the public signatures stay. FacebookInterface and InterfaceJNI, for instance, read strings through callStaticStringMethod with fallbacks such as "" and "AndroidUnknow", and they keep getting those. Casts remain only where CallObjectMethod or CallStaticObjectMethod returns a jobject, because JNI itself gives no better type there.

Tests should pin down ownership more than text. A lookup that succeeds should leave a class reference in JniMethodInfo that still works for a call afterwards, which would catch a missing release(). A missing class and a missing method should return the fallback with no exception pending, and the existing check that an unknown class yields "x" covers part of that. If the test environment can count local references, a loop over the failing lookups should leave that count unchanged.

@@ -34,20 +34,29 @@
 // not detached here.
 thread_local ThreadDetacher t_detacher;
 
-// Deletes a local reference when it leaves scope.
+// Deletes a local reference when it leaves scope, unless release() has handed it on. T is the JNI
+// type of the reference, such as jclass or jstring.
+template <typename T>
 class LocalRef {
 public:
-    LocalRef(JNIEnv* env, jobject obj) : m_env(env), m_obj(obj) {}
+    LocalRef(JNIEnv* env, T obj) : m_env(env), m_obj(obj) {}
     ~LocalRef() {
         if (m_obj) m_env->DeleteLocalRef(m_obj);
     }
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
-    jobject get() const { return m_obj; }
+    T get() const { return m_obj; }
+    explicit operator bool() const { return m_obj != nullptr; }
+    // Gives the reference up without deleting it; the caller owns it from then on.
+    T release() {
+        T obj = m_obj;
+        m_obj = nullptr;
+        return obj;
+    }
 
 private:
     JNIEnv* m_env;
-    jobject m_obj;
+    T m_obj;
 };
 
 // ClassLoader.loadClass expects "util.FacebookHelper", while FindClass takes
@@ -96,21 +105,21 @@
 
 void JniHelper::cacheClassLoader(JNIEnv* env, jobject obj) {
     if (!env || !obj) return;
-    LocalRef cls(env, env->GetObjectClass(obj));
-    LocalRef classClass(env, env->FindClass("java/lang/Class"));
-    LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    LocalRef<jclass> cls(env, env->GetObjectClass(obj));
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     // The exception test stands first so that it runs even when a class is null; a failed
     // FindClass leaves an exception pending.
-    if (clearException(env, "cacheClassLoader") || !classClass.get() || !loaderClass.get()) return;
-    const jmethodID getLoader = env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader",
-                                                 "()Ljava/lang/ClassLoader;");
-    const jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
-                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env, "cacheClassLoader") || !classClass || !loaderClass) return;
+    const jmethodID getLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (clearException(env, "cacheClassLoader") || !getLoader || !loadClass) return;
     // Called on the object's class and not on the object itself, which gives the loader that
     // loaded that class.
-    LocalRef loader(env, env->CallObjectMethod(cls.get(), getLoader));
-    if (clearException(env, "getClassLoader") || !loader.get()) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls.get(), getLoader));
+    if (clearException(env, "getClassLoader") || !loader) return;
     jobject global = env->NewGlobalRef(loader.get());
     jobject old;
     {
@@ -137,24 +146,24 @@
             loadClass = s_loadClass;
         }
     }
-    jclass cls = nullptr;
+    jclass found = nullptr;
     if (loader) {
-        LocalRef loaderRef(env, loader);
-        LocalRef name(env, string2jstring(env, dotted(className)));
-        if (name.get()) cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
+        LocalRef<jobject> loaderRef(env, loader);
+        LocalRef<jstring> name(env, string2jstring(env, dotted(className)));
+        if (name) found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
     } else {
         // Used until a loader has been cached. On a natively attached thread FindClass searches
         // the system loader, which does not know the app's own classes.
-        cls = env->FindClass(className);
-    }
+        found = env->FindClass(className);
+    }
+    LocalRef<jclass> cls(env, found);
     // loadClass reports a missing class by throwing, so the exception is cleared here and the
     // caller just gets null.
-    if (clearException(env, className) && cls) {
-        env->DeleteLocalRef(cls);
-        cls = nullptr;
-    }
-    if (!cls) ENG_LOGW("JniHelper: class not found: %s", className);
-    return cls;
+    if (clearException(env, className) || !cls) {
+        ENG_LOGW("JniHelper: class not found: %s", className);
+        return nullptr;
+    }
+    return cls.release();
 }
 
 static bool methodInfo(JniMethodInfo& info, const char* className, const char* methodName,
@@ -164,20 +173,19 @@
         ENG_LOGW("JniHelper: no Java VM: %s.%s not called", className, methodName);
         return false;
     }
-    jclass cls = JniHelper::findClass(env, className);
+    LocalRef<jclass> cls(env, JniHelper::findClass(env, className));
     if (!cls) return false;
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
-                            : env->GetMethodID(cls, methodName, signature);
+    jmethodID id = isStatic ? env->GetStaticMethodID(cls.get(), methodName, signature)
+                            : env->GetMethodID(cls.get(), methodName, signature);
     if (JniHelper::clearException(env, methodName) || !id) {
         ENG_LOGW("JniHelper: method not found: %s.%s%s", className, methodName, signature);
-        env->DeleteLocalRef(cls);
         return false;
     }
     // Lets one info be used for several lookups without leaking the earlier class. A failed lookup
     // returns before this point and leaves info as it was.
     if (info.env && info.classID) info.env->DeleteLocalRef(info.classID);
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();
     info.methodID = id;
     return true;
 }
@@ -216,27 +224,25 @@
 
 bool JniHelper::clearException(JNIEnv* env, const char* where) {
     if (!env || !env->ExceptionCheck()) return false;
-    jthrowable ex = env->ExceptionOccurred();
+    LocalRef<jthrowable> ex(env, env->ExceptionOccurred());
     // Must come before the exception is examined, since calls such as GetObjectClass are not
     // allowed while one is pending. ex keeps it reachable.
     env->ExceptionClear();
     std::string text = "(unknown)";
     if (ex) {
-        LocalRef cls(env, env->GetObjectClass(ex));
-        const jmethodID toString =
-            env->GetMethodID(static_cast<jclass>(cls.get()), "toString", "()Ljava/lang/String;");
+        LocalRef<jclass> cls(env, env->GetObjectClass(ex.get()));
+        const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
         if (toString) {
-            LocalRef desc(env, env->CallObjectMethod(ex, toString));
+            LocalRef<jstring> desc(env, static_cast<jstring>(env->CallObjectMethod(ex.get(), toString)));
             // toString can throw as well; that second exception is dropped and the log shows
             // "(unknown)".
             if (env->ExceptionCheck())
                 env->ExceptionClear();
-            else if (desc.get())
-                text = jstring2string(env, static_cast<jstring>(desc.get()));
+            else if (desc)
+                text = jstring2string(env, desc.get());
         } else {
             env->ExceptionClear();
         }
-        env->DeleteLocalRef(ex);
     }
     ENG_LOGE("JniHelper: Java exception in %s: %s", where ? where : "?", eng::logEscape(text).c_str());
     return true;
@@ -248,12 +254,10 @@
                                               const std::string& fallback) {
     JniMethodInfo info;
     if (!getStaticMethodInfo(info, className, methodName, "()Ljava/lang/String;")) return fallback;
-    jobject result = info.env->CallStaticObjectMethod(info.classID, info.methodID);
-    if (clearException(info.env, methodName)) return fallback;
-    if (!result) return fallback;
-    std::string text = jstring2string(info.env, static_cast<jstring>(result));
-    info.env->DeleteLocalRef(result);
-    return text;
+    LocalRef<jstring> result(
+        info.env, static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID)));
+    if (clearException(info.env, methodName) || !result) return fallback;
+    return jstring2string(info.env, result.get());
 }
 
 // True only if the method was found and returned without an exception. The signature must match
